Rests longer than 3.5 crotchets that do not fill their bar are missing from the staff. In 4/4, a rest of 3.75 crotchets after an opening semiquaver leaves the bar blank, and so does a rest of four crotchets in 5/4. The player sees a bar that does not add up. Any rest made up of whole semiquavers should be drawn with the rests we have, following the same ordering on and off the beat as the shorter ones. Rests that are drawn today, including those for a whole bar, must look exactly as they do now.

PartsOf decides which rests a duration is written with, and it does so by looking the duration up in kWrittenRests. That table has a row for each multiple of 0.25 from 0.25 to 3.5 crotchets and nothing beyond. When no row matches, PartsOf returns an empty vector. FillsBar can still turn such a rest into a whole-bar rest, but only if it is as long as its bar. Any other duration without a row ends up with no parts, so nothing can be drawn for it.

The gap is easy to reach. Take a bar of 4/4 with 120 ticks to the beat, one semiquaver on beat 1, and silence after it. The rest has Beat 1, Tick 30 and Duration 3.75. In FillsBar, 3.75 is below the four beats of the bar in both comparisons, so it is not a whole bar. PartsOf finds no row for 3.75 and returns nothing. Metres with more than four crotchets have more of these cases: 4.0 or 4.5 in 5/4, and 5.0 in 6/4.

I could add rows to the table, but that does not go far. WrittenRest holds three parts, and 3.75 already needs four: 2.0, 1.0, 0.5 and 0.25. Longer bars would each need further rows. The rows also carry no information of their own, because every one of them is what I get by taking the largest of 2.0, 1.0, 0.5 and 0.25 that still fits and repeating with what is left. So I replace the table with those four values and a small helper that does this subtraction. The fourteen durations that have a row today come out with the same parts in the same order.

For 3.75 the helper gives 2.0, 1.0, 0.5, 0.25. The tick is not 0, so the existing rule reverses them to 0.25, 0.5, 1.0, 2.0. Starting at tick 30 of beat 1, the quaver then falls on tick 60, the crotchet on beat 2 and the minim on beat 3. That is how a musician would write it, and the off-beat rule needs no change to get there.

The rule for weak beats does need attention. Today it swaps the first two parts if they are a minim and a crotchet, which is enough while there is at most one minim. A rest of 5.0 on beat 2 of 6/4 breaks up into 2.0, 2.0, 1.0, and the swap would not recognise it. I look for the crotchet instead and rotate it to the front, which gives 1.0, 2.0, 2.0 and puts the minims on beats 3 and 5. For 2.0, 1.0, 0.5 the rotation yields 1.0, 2.0, 0.5, exactly as the swap does. If the crotchet is already first, or there is none, the order stays as it is.

FillsBar is the place where this could go wrong unnoticed. Its last condition uses an empty result from PartsOf to mean that the rest should be a whole-bar rest. A full bar of 12/8 is 6.0 crotchets, or 12 beats, and it gets its single rest only because 6.0 has no row. Once PartsOf can break up 6.0, that bar would turn into three minims. A full bar of 6/8, on the other hand, is 3.0 crotchets and is written in parts today.

I therefore make the limit explicit. If a rest lasts all the beats of its bar and is longer than 3.5 crotchets, it fills the bar; otherwise the question is still whether PartsOf is empty. Up to 3.5, the new PartsOf is empty for the same durations as the old one, so FillsBar gives the same answer as before for every rest. The first comparison, of Duration with the beats of the bar, stays untouched.

A rest of 4.0 in 5/4 could also use the semibreve shape. The only role for that shape here is kWholeBarRest, and in a bar of five beats it would claim that the whole bar is silent. Two minims are unambiguous, so I leave the semibreve out of the values and say why in the comment.

A duration that is not a multiple of 0.25, such as a third of a crotchet, has no exact spelling with these shapes, and PartsOf keeps returning nothing for it. std::fmod against 0.25 tests this exactly, since multiples of a quarter have an exact representation in a double. Zero and negative durations also give no parts, because no value fits into them. NaN and infinity fail the fmod test, so the subtraction loop does not start for them.

Tests should pin down the order and the places of the parts for 3.75 at tick 30 in 4/4, for 4.0 in 5/4 and for 5.0 on beat 2 of 6/4. They should also hold the full bars of 12/8 and 6/8 to one whole-bar rest and to a minim with a crotchet respectively. One of the fourteen shorter durations on a weak beat, such as 3.5, is worth keeping beside them to guard the rotation.

@@ -1,5 +1,6 @@
 // Rests: composite durations broken up into the written ones, and their shapes.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "model/pulses.h"
@@ -10,18 +11,16 @@
 
 namespace {
 
-// The durations that are written, in crotchets, each with its parts from the longest down.
-struct WrittenRest {
-  double duration;
-  std::array<double, 3> parts;
-};
+// The values that rests are written with, in crotchets, from the longest down. The semibreve is not among
+// them: its shape stands for a whole bar.
+constexpr double kRestValues[] = {2.0, 1.0, 0.5, 0.25};
 
-constexpr WrittenRest kWrittenRests[] = {
-    {3.5, {2.0, 1.0, 0.5}}, {3.25, {2.0, 1.0, 0.25}}, {3.0, {2.0, 1.0}}, {2.75, {2.0, 0.5, 0.25}},
-    {2.5, {2.0, 0.5}},      {2.25, {2.0, 0.25}},      {2.0, {2.0}},      {1.75, {1.0, 0.5, 0.25}},
-    {1.5, {1.0, 0.5}},      {1.25, {1.0, 0.25}},      {1.0, {1.0}},      {0.75, {0.5, 0.25}},
-    {0.5, {0.5}},           {0.25, {0.25}},
-};
+// The last of them: a duration that is no multiple of it is not written.
+constexpr double kShortestRest = 0.25;
+
+// Where the beats are shorter than crotchets, the longest rest that is written in parts although it fills its
+// bar. In crotchets.
+constexpr double kLongestBarInParts = 3.5;
 
 Role RoleOf(double duration) {
   if (duration == 2.0) return Role::kMinimRest;
@@ -30,23 +29,34 @@
   return Role::kSemiquaverRest;
 }
 
+// The parts of a duration from the longest down; empty for one that is not made up of semiquavers.
+std::vector<double> BreakUp(double duration) {
+  if (std::fmod(duration, kShortestRest) != 0.0) return {};
+  std::vector<double> parts;
+  double left = duration;
+  for (const double value : kRestValues) {
+    // Only the minim can come more than once: two of any other value make the one before it.
+    while (left >= value) {
+      parts.push_back(value);
+      left -= value;
+    }
+  }
+  return parts;
+}
+
 // The parts in the order in which they are drawn; empty for a duration that is not written.
 std::vector<double> PartsOf(const Rest& rest, bool compound) {
-  const auto* const found =
-      std::find_if(std::begin(kWrittenRests), std::end(kWrittenRests),
-                   [&rest](const WrittenRest& written) { return written.duration == rest.Duration(); });
-  if (found == std::end(kWrittenRests)) return {};
-  std::vector<double> parts;
-  for (const double part : found->parts)
-    if (part > 0.0) parts.push_back(part);
+  std::vector<double> parts = BreakUp(rest.Duration());
   // Off the beat the short rests lead up to it.
   if (rest.Tick() != 0) {
     std::reverse(parts.begin(), parts.end());
     return parts;
   }
-  // A crotchet on a weak beat leads up to the strong one, where the minim stands.
-  if (!compound && rest.Beat() % 2 == 0 && parts.size() > 1 && parts[0] == 2.0 && parts[1] == 1.0)
-    std::swap(parts[0], parts[1]);
+  // A crotchet on a weak beat leads up to the strong one, where the minims begin.
+  if (!compound && rest.Beat() % 2 == 0) {
+    const auto crotchet = std::find(parts.begin(), parts.end(), 1.0);
+    if (crotchet != parts.end()) std::rotate(parts.begin(), crotchet, crotchet + 1);
+  }
   return parts;
 }
 
@@ -69,11 +79,13 @@
   ConfineTimeSignature();
 }
 
-// Whether the rest is as long as its bar and has no parts to be written with.
+// Whether the rest is as long as its bar and is shown by the one rest for a whole bar. A short bar of quavers
+// or less is written in parts instead, where it has them.
 bool BarDrawing::FillsBar(const Rest& rest) const {
   if (rest.Duration() >= beats_per_bar_) return true;
   const double beats = rest.Duration() * kPulsesPerCrotchet / ticks_per_beat_;
-  return beats >= beats_per_bar_ && PartsOf(rest, CompoundTime()).empty();
+  return beats >= beats_per_bar_ &&
+         (rest.Duration() > kLongestBarInParts || PartsOf(rest, CompoundTime()).empty());
 }
 
 void BarDrawing::DrawRest(const Rest& rest) {
